When the key binding dialog keeps OK disabled, nothing records why, and the warning does not say which command already uses the combination. Provide optional diagnostic output, off by default, with the captured key, the verdict and the conflicting command, so shortcut problems can be diagnosed.

UpdateDisplay makes two independent decisions. GetKeyBindingText sets valid_, and helper_.IsKeyBound sets taken when the binding differs from the original. Either one can leave OK disabled, but only a bool survives from each. The raw flags and keyCode behind the decision are not recorded anywhere, and IsKeyBound does not tell which active binding has the same chord.

I want one trace at the point where both results are known, right after the conflict check has had its chance to switch OK off. Tracing in the key handlers would show the events but not the verdict. wxLogTrace suits this because its output depends on a mask that somebody has to enable, and a dialog that captures keystrokes should not log them by default. The output is for developers, so it stays untranslated, and the warning text in the dialog does not change.

To name the conflicting command I can use GetEntries, which returns the active bindings, and compare flags and keyCode. IsKeyBound is documented as comparing the chord and not the names, so those two fields should match its rule, though its implementation is worth checking. GetEntries returns a copy of the list, so I check the mask first and only ask for the entries when the chord is taken. Validity and conflict go out as separate values, because the conflict lookup also runs for a chord that is not valid.

Take Ctrl+K, with flags 2 and key code 75, entered for a command named "call-hangup" while "call-answer" already has it. Today the warning panel appears, OK is disabled and nothing more is known. With the mask enabled, the log has "call-hangup: flags 2, key code 75, valid yes, taken yes", followed by "combination already used by call-answer". If the chord is free, only the first line appears, ending in "taken no". A test should pin down both cases, and also that nothing is logged without the mask.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -36,6 +37,22 @@
     if (event.ShiftDown()) modifiers |= 4;
     if (event.MetaDown()) modifiers |= 8;
     return modifiers;
+}
+
+// Logs what decides the OK state, and the command that holds a taken combination, which the warning
+// does not name. Silent unless the trace mask "keybinding" is enabled, as it records pressed keys.
+void TraceDecision(const AcceleratorHelper& helper, const KeyBinding& binding, bool valid,
+                   bool taken) {
+    const wxString mask = L"keybinding";
+    if (!wxLog::IsAllowedTraceMask(mask)) return;
+    wxLogTrace(mask, L"%s: flags %d, key code %d, valid %s, taken %s", binding.name.c_str(),
+               binding.flags, binding.keyCode, valid ? L"yes" : L"no", taken ? L"yes" : L"no");
+    if (!taken) return;
+    for (const KeyBinding& entry : helper.GetEntries()) {
+        if (entry.flags == binding.flags && entry.keyCode == binding.keyCode) {
+            wxLogTrace(mask, L"combination already used by %s", entry.name.c_str());
+        }
+    }
 }
 
 // Without GUI services or a loader the result is an empty bitmap, so the dialog can still be built
@@ -165,6 +182,7 @@
                          binding_.commandId != original_.commandId;
     const bool taken = changed && helper_.IsKeyBound(binding_);
     if (taken) ok_->Enable(false);
+    TraceDecision(helper_, binding_, valid_, taken);
     warning_->Show(taken);
     placeholder_->Show(!taken);
     // Hidden windows take no room in a sizer, so swapping the two panels needs a new layout.
